`copy` and `deepcopy` return nil for a static string, static int buffer or static real buffer whenever no operator function is registered for its kind, although `len` answers for the same values. A script that wants an independent object with a literal's contents therefore silently gets nothing. Passing such a value first to either built-in should return a fresh string, int array or real array object holding the same items, marked as a new object for the caller. Values retagged by `cast`, and results already supplied by an operator function, should stay as they are.

Today `Copy` and `DeepCopy` are one-line wrappers around `forwardIfLocked`, which asks `callHandler` for the operator function of the first argument's `optype` and stores nil when there is none. That is sensible for a number, but it is also what happens to `QO_STATIC_STRING`, `QO_STATIC_INTS` and `QO_STATIC_REALS`. These kinds carry real contents, and the only thing missing is an operator function to copy them.

`Len` already treats these three kinds as its own business. It answers from `s.length` before it considers `callHandler`, and only the other kinds reach operator code 44. So a script can learn how long a literal is and still gets nil when it asks for a copy. I assume that no operator function is normally registered for the static kinds, and the special case in `Len` makes that very likely.

A static value refers to text in the code array of a compiled function. A useful copy therefore cannot be the same record handed back, because that would still refer to the function's own storage. The copy has to be a real object of the matching kind: `QO_STRING` for a static string, `QO_INTS` for static ints and `QO_REALS` for static reals. The caller can then change or delete it without touching the literal.

One alternative is to register an operator function for the three static kinds and let the existing dispatch find it. I decide against it, because it would add type locks for kinds that have no objects, and `set`, `get` and `new` would start reaching that function as well. A fallback inside `copy` and `deepcopy` affects exactly the two operations that need it.

The order of the two attempts matters. `copyValue` calls `callHandler` first and builds a copy only when that returns false. If some operator function does exist for a static kind, it keeps answering as it does now, even when its answer is nil. `Len` keeps the opposite order, with the static kinds first, because that is its present behaviour and I have no reason to disturb it.

I also have to decide which tag counts. Dispatch uses `optype`, but the payload is described by `type`, and `cast` can make the two differ. I copy only when both tags name the same static kind. A static string retagged as something else is no longer asking to be treated as a string, and a number retagged as a static string has no `QoStaticRef` in its payload. Both keep the nil fallback when no operator function exists for the `optype`.

To reach the items I use `GetStr` for strings and `GetArray` for the two buffers, so that the engine resolves the function reference. Each returns a pointer and a size. `staticItems` takes the smaller of that size and the count derived from `s.length`, so the copy stays within both. A null pointer, or a count that is not positive, means there is nothing to copy, and the result is nil. I expect `GetArray` to count items for a static buffer, as its parameter name suggests. That should be checked, although the minimum keeps the count no larger than what `len` reports.

Take a static string holding `abc`. Its `s.length` is 4, because the terminating zero is included, and `len` gives 4. Without an operator function, `copy` gives nil under the present lines. Under the new lines `staticItems` finds 4 units, `obj::create` makes a `QO_STRING` of capacity 4, and all 4 units are copied, zero included. Copying only up to the terminator would lose that zero, so I do not use `textOf` here.

Take a static int buffer of 32 units. Four UTF-16 units make one 8-byte item, so `len` gives 8, while `copy` again gives nil today. With the new lines the result is a `QO_INTS` object created for 8 items, and 64 bytes are copied into it. A static real buffer goes the same way and becomes `QO_REALS`. I use `memcpy` because the buffer starts at a UTF-16 unit position, which need not be aligned for 8-byte access.

Arrays also need their shape. Element access elsewhere in the engine compares an index with `dims[d]`, so a copy whose extent is unset would be unusable. I create the array with one dimension and store the count in `dims[0]`. The guard on `dims` covers an array record that keeps no separate extent for a single dimension. I take it that one dimension is the right shape, since a static reference carries only a function, a start and a length.

The new object must also be announced to the caller. `Qo` does this by setting the low 8 bits of the caller's `flags` to 1 and keeping the rest, and byte 0 of that word is the new-object flag. A copy needs exactly the same treatment, otherwise the executor probably would not track it as a temporary. I move those steps into `returnNewObject` and let `Qo` use it too, so the two paths cannot drift apart. `Qo` still returns the same table handle with the same flags.

`obj::create` may run the collector before it returns. The source pointer is taken before that call, but it points into a compiled function's code array and not into a collectable object, so a collection should not move it. If creation fails, the fallback stores nil without reporting an error, which matches what `Qo` does when its table cannot be created. `copyValue` also avoids writing to `result` before it has finished reading `args[0]`.

For `deepcopy` there is nothing deeper to follow, because the items of a static value are units, ints or reals and never object handles. Both built-ins can share the fallback and differ only in the operation code they pass. With six codes in play I give them names in `Operation`, with their present values 41 to 46, so that the dispatch reads clearly. `Set` and `Get` still end in nil without an operator function, since what their further arguments mean is decided by each kind. `Len` shares the unit arithmetic through `staticCount`, so its answer and the copied count come from the same rule.

Tests should pin down both built-ins for all three static kinds: the result's type, the item count, equal contents, and a handle that differs between two copies of one literal. Changing the copy and reading the literal again shows that they are independent. A further case should check that the caller's new-object flag is set and the higher bits of `flags` survive. Calls with no argument, with an int, and with a literal retagged to int through `cast` should still give nil as long as no operator function exists for those kinds. The existing `len` answers, such as 8 for 32 units, should stay fixed.

@@ -2,12 +2,15 @@
  * Implements the engine's general built-ins and the table through which registerAll registers all
  * 32 of them with their argument-count codes. Most of them build `result` from `args` directly.
  * new, len, copy, deepcopy, set and get instead hand the work to the operator function of the
- * value's kind through callHandler, with a numeric operation code. del and delete pass deletable
+ * value's kind through callHandler, with a numeric operation code. Static strings and buffers are
+ * no objects: len reads their length from the value itself, and copy and deepcopy build a new
+ * object from their items when no operator function answers. del and delete pass deletable
  * handles to the key table. Failures go through failWith, which reports run-error type 1 under the
  * built-in's name and the caller's function handle, and then still stores a result.
  */
 #include "builtins.h"
 
+#include <cstddef>
 #include <ctime>
 #include <cstring>
 
@@ -21,6 +24,20 @@
 namespace {
 
 const char16_t kSetStackMaxName[] = u"SetStackMax";
+
+// The operation codes that the built-ins of this file pass to a kind's operator function.
+enum Operation : int {
+    kOpDeepCopy = 41,
+    kOpGet = 42,
+    kOpSet = 43,
+    kOpLen = 44,
+    kOpCopy = 45,
+    kOpNew = 46
+};
+
+// A static int or real buffer holds 8-byte items, 4 UTF-16 units each.
+constexpr int32_t kUnitsPerItem = 4;
+constexpr size_t kItemBytes = kUnitsPerItem * sizeof(char16_t);
 
 // Object types that "del" and "delete" act on.
 bool deletable(int32_t type) { return type > 256 || (type >= keys::kMinNumberedType && type <= -200 && type != -256); }
@@ -34,10 +51,92 @@
     return result;
 }
 
-QoValue* forwardIfLocked(QoValue* result, int lastArg, QoValue* args, CallInfo* caller, int code) {
-    // Dispatches on the first argument's optype; with no argument, or no operator for that kind,
-    // the result is nil.
-    if (lastArg < 0 || !callHandler(result, lastArg, args, caller, code, args[0].optype)) *result = makeNil();
+// Makes the new object (type, h) the result and tells the caller so: the low 8 bits of its flags
+// become 1, and the rest are kept.
+QoValue* returnNewObject(QoValue* result, int32_t type, QoHandle h, CallInfo* caller) {
+    if (caller) caller->flags = (caller->flags & ~0xFFu) | 1u;
+    *result = makeHandle(type, h);
+    return result;
+}
+
+// The kinds whose items lie in the code array of a compiled function.
+bool isStaticKind(int32_t type) {
+    return type == QO_STATIC_STRING || type == QO_STATIC_INTS || type == QO_STATIC_REALS;
+}
+
+// The length of a static value taken as `kind`: s.length units for a string, terminating zero
+// included, and the number of 8-byte items for an int or real buffer, so 32 units give 8.
+int32_t staticCount(const QoValue& v, int32_t kind) {
+    return kind == QO_STATIC_STRING ? v.s.length : v.s.length / kUnitsPerItem;
+}
+
+// Finds the items of a static value; false when they cannot be reached or there are none.
+bool staticItems(const QoValue& v, const CallInfo* caller, const void** items, int32_t* count) {
+    int available = 0;
+    const void* found = nullptr;
+    if (v.type == QO_STATIC_STRING) found = GetStr(&v, caller, &available);
+    else found = GetArray(&v, caller, &available);
+    int32_t n = staticCount(v, v.type);
+    if (n > available) n = available;
+    if (!found || n <= 0) return false;
+    *items = found;
+    *count = n;
+    return true;
+}
+
+// Copies a static string into a new string object of the same capacity. False, with `result`
+// untouched, when there is nothing to copy or no memory.
+bool copyStaticString(QoValue* result, const QoValue& v, CallInfo* caller) {
+    const void* items = nullptr;
+    int32_t count = 0;
+    if (!staticItems(v, caller, &items, &count)) return false;
+    QoHandle h = 0;
+    auto* s = static_cast<QoString*>(obj::create(QO_STRING, count, 0, &h));
+    if (!s) return false;
+    std::memcpy(s->text, items, sizeof(char16_t) * count);
+    returnNewObject(result, QO_STRING, h, caller);
+    return true;
+}
+
+// Copies a static int or real buffer into a new array object of one dimension; fails as
+// copyStaticString does.
+bool copyStaticArray(QoValue* result, const QoValue& v, CallInfo* caller) {
+    const void* items = nullptr;
+    int32_t count = 0;
+    if (!staticItems(v, caller, &items, &count)) return false;
+    const int32_t type = v.type == QO_STATIC_INTS ? QO_INTS : QO_REALS;
+    QoHandle h = 0;
+    auto* a = static_cast<QoArray*>(obj::create(type, count, 1, &h));
+    if (!a) return false;
+    // The buffer starts at a UTF-16 unit, so its items need not be aligned: copied as bytes.
+    std::memcpy(a->data, items, kItemBytes * count);
+    if (a->dims) a->dims[0] = count;
+    returnNewObject(result, type, h, caller);
+    return true;
+}
+
+// Dispatches on the first argument's optype; with no argument, or no operator for that kind, the
+// result is nil.
+QoValue* forwardToKind(QoValue* result, int lastArg, QoValue* args, CallInfo* caller, Operation op) {
+    if (lastArg < 0 || !callHandler(result, lastArg, args, caller, op, args[0].optype)) *result = makeNil();
+    return result;
+}
+
+// copy and deepcopy: the operator of the kind answers if there is one. Otherwise a static value
+// gives a new object with its items, which hold no handles, so both copies are the same. A value
+// whose optype was changed by cast is not taken as static; it gives nil, like every other kind.
+QoValue* copyValue(QoValue* result, int lastArg, QoValue* args, CallInfo* caller, Operation op) {
+    if (lastArg < 0) {
+        *result = makeNil();
+        return result;
+    }
+    const QoValue& v = args[0];
+    if (callHandler(result, lastArg, args, caller, op, v.optype)) return result;
+    bool copied = false;
+    if (isStaticKind(v.type) && v.optype == v.type)
+        copied = v.type == QO_STATIC_STRING ? copyStaticString(result, v, caller)
+                                            : copyStaticArray(result, v, caller);
+    if (!copied) *result = makeNil();
     return result;
 }
 
@@ -66,7 +165,7 @@
 bool callHandler(QoValue* result, int lastArg, QoValue* args, CallInfo* caller, int code, int type) {
     QoOperatorFn op = obj::operatorOf(type);
     // No operator: returns false with `result` untouched, leaving each caller to choose its own
-    // fallback (nil in this file).
+    // fallback (in this file nil, or a new object when copy or deepcopy gets a static value).
     if (!op) return false;
     obj::callOperator(op, result, lastArg, args, caller, code);
     return true;
@@ -132,10 +231,7 @@
     auto* t = static_cast<QoTable*>(obj::create(QO_TABLE, lastArg + 1, 0, &h));
     if (!t) return result;
     for (int i = 0; i <= lastArg; ++i) t->items[i] = args[i];
-    // Replaces the low 8 bits of the caller's flags with 1 and keeps the rest.
-    if (caller) caller->flags = (caller->flags & ~0xFFu) | 1u;
-    *result = makeHandle(QO_TABLE, h);
-    return result;
+    return returnNewObject(result, QO_TABLE, h, caller);
 }
 
 QO_BUILTIN(Cast) {
@@ -167,31 +263,24 @@
     // The first argument names, as a 32-bit int, the type whose operator runs with code 46; any
     // other first argument gives nil.
     if (lastArg < 0 || args[0].type != QO_INT || args[0].i < INT32_MIN || args[0].i > INT32_MAX ||
-        !callHandler(result, lastArg, args, caller, 46, static_cast<int32_t>(args[0].i)))
+        !callHandler(result, lastArg, args, caller, kOpNew, static_cast<int32_t>(args[0].i)))
         *result = makeNil();
     return result;
 }
 
 QO_BUILTIN(Len) {
-    *result = makeNil();
-    if (lastArg < 0) return result;
-    switch (args[0].optype) {
-    // A static string's length is s.length units. A static int or real buffer holds 8-byte items,
-    // 4 UTF-16 units each, so 32 units give 8.
-    case QO_STATIC_STRING: *result = makeInt(args[0].s.length); return result;
-    case QO_STATIC_INTS:
-    case QO_STATIC_REALS: *result = makeInt(args[0].s.length / 4); return result;
-    default:
-        // Any other kind is asked for its length with operator code 44.
-        if (!callHandler(result, lastArg, args, caller, 44, args[0].optype)) *result = makeNil();
+    // A static value carries its length; any other kind is asked for it through its operator.
+    if (lastArg >= 0 && isStaticKind(args[0].optype)) {
+        *result = makeInt(staticCount(args[0], args[0].optype));
         return result;
     }
-}
-
-QO_BUILTIN(Copy) { return forwardIfLocked(result, lastArg, args, caller, 45); }
-QO_BUILTIN(DeepCopy) { return forwardIfLocked(result, lastArg, args, caller, 41); }
-QO_BUILTIN(Set) { return forwardIfLocked(result, lastArg, args, caller, 43); }
-QO_BUILTIN(Get) { return forwardIfLocked(result, lastArg, args, caller, 42); }
+    return forwardToKind(result, lastArg, args, caller, kOpLen);
+}
+
+QO_BUILTIN(Copy) { return copyValue(result, lastArg, args, caller, kOpCopy); }
+QO_BUILTIN(DeepCopy) { return copyValue(result, lastArg, args, caller, kOpDeepCopy); }
+QO_BUILTIN(Set) { return forwardToKind(result, lastArg, args, caller, kOpSet); }
+QO_BUILTIN(Get) { return forwardToKind(result, lastArg, args, caller, kOpGet); }
 
 void registerAll() {
     struct Row {
